The settings tests say that a line may end at "\n", "\r" or both, but the texts for sections and integers, and the section that follows the random input, use "\n" alone. A parser that mishandled "\r" or "\r\n" after a section name, a quoted value or a number could therefore go unnoticed, although settings files edited on Windows commonly have "\r\n". Run the value, section, integer and random-input checks with each of the three line ends, and let a failure tell which one was in use. Keep the present expectations as they are.

The opening comment of these tests promises that "\n", "\r" or both end a line. The texts hardly test that promise. The one in `Sections` separates its lines with "\n" only, and so does the one in `StrictIntegers`. The `[last]` section that follows the random text is also introduced and split by "\n". Those tests say what the parser does with one kind of line end and leave the other two to whatever a single case each in `Values` and the random letters happen to touch.

The gap matters because a line end interacts with nearly every other rule. A missing bracket means that the section name runs to the end of the line, and an unclosed quote does the same for a value. If the parser split only at "\n" and kept the "\r" of a "\r\n" pair, the line `[two` would open a section whose name ends in a carriage return. `Find("two", "k")` would then give null, and `ValueIn` would report "(absent)" instead of "2". Today's text contains no "\r", so the check would still pass.

I could add a few "\r" and "\r\n" cases to the table in `Values`. That would cover only the combinations I think of, and it would copy texts that already exist. The rule is that the kind of line end makes no difference to the result, so the natural check is to run the existing texts again with another line end and expect the same answers. Any case that somebody adds to the table later is then covered as well.

For this I want a small table, `kLineEnds`, with a name and the characters for each of the three line ends, and a helper, `WithLineEnds`, that replaces every "\n" in a text. The texts stay readable because they are still written with "\n". With "\n" as the line end the helper returns the text unchanged, so today's inputs are all still tried.

The names LF, CR and CRLF are there for failure messages. A raw carriage return in a terminal moves the cursor back and hides part of the output, so printing the text does not reliably show which line end was in use. `SCOPED_TRACE` with the name attaches it to every check inside the loop, and the individual checks need no extra message for it.

Take the case `[]\nk=v`, which expects "v". At present it is parsed once, in exactly that form. With the loop it is also parsed as `[]\rk=v` and `[]\r\nk=v`, and "v" is expected both times. A parser that did not split at "\r" would take the second form as one section line with ignored text after the bracket, and the check would see "(absent)". The neighbouring case `[s]\nk=v` would not reveal that fault, since it expects "(absent)" anyway, so it is useful to run the whole table and not a selection.

In `Sections` the text itself can stay as it is. Each pass of the loop makes its own version, and the seven expectations are applied to that version. They include the missing bracket, the reopened section "one" and the commented-out `;[six]`, after which `m` must still belong to "one". With "\r" that last part shows that a comment ends at a carriage return too, because otherwise `m=6` would be swallowed by the comment.

`StrictIntegers` needs a slightly different treatment. The literal expectations and the comment about the largest int32 read well as they are, so I keep them on the "\n" form. After them I compare `Integer` for the keys "a" to "f" between that file and the same text with each line end. For "a" both sides must be -7, and for "d" both must be the int32 maximum. These comparisons cannot agree on a wrong number unnoticed, because the literal checks just above fix the values on one side.

The integer comparison is less sensitive than the text checks, and I accept that. `+12 apples` reads as 12, so text after the digits is tolerated, and a leftover carriage return after a number would probably be tolerated too. What it does catch is a line that is not split at all: the key "b" would then be missing, `Integer` would throw `SettingNotFound`, and the test would fail. The leftover character itself is caught by the exact string comparisons in the other tests.

For the random input I convert the random text and the closing `[last]` part separately, then join them. The check on `first` should keep looking at the random text alone, as it does now, so the two parts have to stay apart. The letters include both "\r" and "\n", so a text may end in "\r" just before a closing part that starts with "\n". The two then form one "\r\n", which still ends the line. In the "\r" pass no "\n" remains anywhere, which is a form that the present test never produces. Each random text is parsed six times instead of twice, a small cost for texts this short.

All these expectations follow from the documented rule and the results already checked, so they should hold for the parser as it is. The opening comment should also say that the texts run with each line end, so that whoever adds a case knows to write "\n" and leave the rest to the helper.

@@ -1,6 +1,7 @@
 /*
  * Tests how FlatFile parses ini-style text and how Integer reads numbers from it. Lines end at
- * "\n", "\r" or both, keys and section names match case-sensitively, and the first of a repeated
+ * "\n", "\r" or both, and the tests run their texts with each of these. Keys and section names match
+ * case-sensitively, and the first of a repeated
  * key wins. Keys, values and section names are trimmed of spaces and tabs. In a quoted value ""
  * stands for one quote and text after the closing quote is dropped, while an unclosed quote runs
  * to the end of the line. ';' or '#' starts a comment only at the start of a line.
@@ -21,6 +22,25 @@
     const std::string* value = file.Find(section, key);
     // Find returns null for a missing key, and that is reported as "(absent)".
     return value ? *value : "(absent)";
+}
+
+// What a line may end with, and the name that a failed check shows for it.
+constexpr struct {
+    const char* name;
+    const char* text;
+} kLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CRLF", "\r\n"}};
+
+// The tests write "\n" in their texts, and this puts the given line end in place of each.
+std::string WithLineEnds(const std::string& text, const char* line_end) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += line_end;
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 TEST(FlatFile, Values) {
@@ -51,24 +71,34 @@
                  {"\"k\"=v", "(absent)"},
                  {"[s]\nk=v", "(absent)"},
                  {"[]\nk=v", "v"}};
-    for (const auto& [text, value] : cases) EXPECT_EQ(ValueIn(text), value) << text;
+    for (const auto& line_end : kLineEnds) {
+        SCOPED_TRACE(line_end.name);
+        for (const auto& [text, value] : cases) {
+            EXPECT_EQ(ValueIn(WithLineEnds(text, line_end.text)), value) << text;
+        }
+    }
 }
 
 TEST(FlatFile, Sections) {
     // "[two" without its bracket still opens section "two", and text after "]" is ignored. A
     // second "[one]" goes on adding to the first one.
     const std::string text = "k=0\n [ one ] rest\nk=1\n[two\nk=2\n[One]\nk=3\n[one]\nk=4\nl=5\n;[six]\nm=6";
-    EXPECT_EQ(ValueIn(text), "0");
-    EXPECT_EQ(ValueIn(text, "one"), "1");
-    EXPECT_EQ(ValueIn(text, "two"), "2") << "a missing bracket";
-    EXPECT_EQ(ValueIn(text, "One"), "3");
-    EXPECT_EQ(ValueIn(text, "one", "l"), "5") << "gone on with";
-    EXPECT_EQ(ValueIn(text, "one", "m"), "6");
-    EXPECT_EQ(ValueIn(text, "one:k", ""), "(absent)");
+    for (const auto& line_end : kLineEnds) {
+        SCOPED_TRACE(line_end.name);
+        const std::string same = WithLineEnds(text, line_end.text);
+        EXPECT_EQ(ValueIn(same), "0");
+        EXPECT_EQ(ValueIn(same, "one"), "1");
+        EXPECT_EQ(ValueIn(same, "two"), "2") << "a missing bracket";
+        EXPECT_EQ(ValueIn(same, "One"), "3");
+        EXPECT_EQ(ValueIn(same, "one", "l"), "5") << "gone on with";
+        EXPECT_EQ(ValueIn(same, "one", "m"), "6");
+        EXPECT_EQ(ValueIn(same, "one:k", ""), "(absent)");
+    }
 }
 
 TEST(FlatFile, StrictIntegers) {
-    const FlatFile file("a=-7\nb= +12 apples\nc=x\nd=99999999999\ne=\"3\"\nf=1\xC3\xA4\n");
+    const std::string text = "a=-7\nb= +12 apples\nc=x\nd=99999999999\ne=\"3\"\nf=1\xC3\xA4\n";
+    const FlatFile file(text);
     EXPECT_EQ(file.Integer("", "a"), -7);
     EXPECT_EQ(file.Integer("", "b"), 12);
     EXPECT_EQ(file.Integer("", "c"), 0);
@@ -76,6 +106,13 @@
     EXPECT_EQ(file.Integer("", "d"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(file.Integer("", "e"), 3);
     EXPECT_EQ(file.Integer("", "f"), 1);
+    for (const auto& line_end : kLineEnds) {
+        SCOPED_TRACE(line_end.name);
+        const FlatFile same(WithLineEnds(text, line_end.text));
+        for (const char* key : {"a", "b", "c", "d", "e", "f"}) {
+            EXPECT_EQ(same.Integer("", key), file.Integer("", key)) << key;
+        }
+    }
     try {
         file.Integer("s", "a");
         FAIL() << "absent";
@@ -91,10 +128,15 @@
         // The explicit length keeps the embedded NUL among the 15 letters.
         const std::string_view letters("[]=\"\";# \t\r\n\0ab\xFF", 15);
         for (auto length = random() % 40; length > 0; --length) text += letters[random() % letters.size()];
-        ASSERT_EQ(ValueIn(text, "", "first"), "1");
-        // The leading line break ends whatever the random text left open, such as a quote or a
-        // bracket, so nothing carries into the next line.
-        ASSERT_EQ(ValueIn(text + "\n[last]\nkey=\"2\"", "last", "key"), "2") << text;
+        for (const auto& line_end : kLineEnds) {
+            SCOPED_TRACE(line_end.name);
+            const std::string same = WithLineEnds(text, line_end.text);
+            const std::string last = WithLineEnds("\n[last]\nkey=\"2\"", line_end.text);
+            ASSERT_EQ(ValueIn(same, "", "first"), "1") << same;
+            // The leading line break ends whatever the random text left open, such as a quote or a
+            // bracket, so nothing carries into the next line.
+            ASSERT_EQ(ValueIn(same + last, "last", "key"), "2") << same;
+        }
     }
 }
 
